`uint64_array_remove` gives wrong results when the list of values to remove is itself a part of the array being changed. Some of the listed values stay in the array, and a value that was not listed can disappear. The function should remove exactly the listed values in that case too.

Removing a long list from a large array is also needlessly slow, because the whole tail moves once for each value found. Long lists should need far fewer moves. Unsorted lists, repeated values and absent values must keep working as they do now, and so must adding and looking up values.

`uint64_array_remove` walks `rm_values` from the first entry to the last. For each entry it searches `values` with `get_nearestindex`, skips the entry if it is absent, and otherwise closes the gap with a `memmove` of everything behind it and decrements `*num`. This is correct as long as `rm_values` lives in separate memory. Nothing in the signature or in the declaration's comment says that it has to.

If `rm_values` points into `values`, the first `memmove` also shifts the entries that the loop has yet to read. `rm_values[1]` then no longer holds the second listed value but the one that used to follow it. The loop reads each entry only when it reaches it, so it acts on a list that it has already changed. That is the cause of the wrong result.

A small example shows how bad this gets. Take `values` as 10, 20, 30, 40, 50 and let `rm_values` be the three elements starting at 20. Under the present code 20 is removed and the memory becomes 10, 30, 40, 50, 50 with `*num` at 4. `rm_values[1]` now reads 40, which is removed, leaving 10, 30, 50 as the live elements. `rm_values[2]` now reads 50, and that is removed too. The array ends as 10, 30: 30 was listed and survives, while 50 was not listed and is gone.

Passing the whole array as its own removal list fails in a similar way. With 1, 2, 3 the loop removes 1, then reads 3 and removes it, then reads 3 again and finds it absent. The element 2 remains although every element was listed, so code that empties an array this way gets a leftover.

The second weakness is in the same loop. Each value found moves the whole remaining tail. Removing the 256 smallest values from an array of 10,000 makes 256 moves, the first of 9,999 elements and the last of 9,744. A single move of 9,744 elements would give the same array, because the elements in front of it are all going away.

The smallest repair for the overlap would be to run the existing loop from the last entry to the first. A part of a sorted array is itself ascending, so removing its last value moves only elements behind it and leaves the unread entries alone. That would fix the result, but it would still move the tail once per value, so it solves only half of the problem. I keep its idea of working from the end and apply it to groups of values instead of single ones.

Another way would be to copy and sort the whole list on the heap and then make one pass. It needs an allocation proportional to `rm_num` in a function that does not allocate today, even for the removal of one value. A local buffer of fixed size avoids that. I choose 256 entries, which is 2048 bytes on the stack: small enough for any call depth I expect here, and large enough to cut the number of passes sharply.

So `uint64_array_remove` takes its list in batches of at most 256 entries, starting with the last ones. Each batch is first copied into the buffer through `uint64_array_add`, which sorts it and drops repeated values. Only then does anything in `values` move. The buffer is passed with an `alloc_step` of 0, which by the function's contract ends the process if a full array has to grow. That cannot happen here, because a batch never holds more entries than the buffer. Within a batch I read the entries in ascending order of index, so a list that is already sorted is simply appended.

The pass over one batch sits in `uint64_array_remove_sorted`. It keeps two positions: `kept`, the end of the elements already in their final place, and `next`, the first element not yet examined. For each value found, the run between `next` and its index moves down to `kept`, and `next` steps over the value. After the last value the rest of the array follows as the final run. A surviving element therefore moves at most once per batch. Until something is removed, `kept` equals `next` and `uint64_array_keep` skips the `memmove`, so elements in front of the first removed value are not touched.

The batch order keeps overlapping lists longer than one batch correct. If the list starts at element k of `values`, a batch starting at list entry `start` holds the elements from k + `start` on. Removing them changes memory only from that position onwards, and the entries still to be read lie before it. With a list of 300 entries that is the whole array, the first batch covers entries 44 to 299 and the second covers entries 0 to 43, which are still intact when they are copied.

For the example above, the new code first copies 20, 30, 40 into the buffer. It finds 20 at index 1, where the run 10 is already in place, then 30 at index 2 and 40 at index 3 with empty runs between them. The final run, 50, moves to index 1, and the array ends as 10, 50 with `*num` at 2. The array 1, 2, 3 given as its own list ends empty.

The pass has to search only the part from `next` on and needs to know both whether a value is present and where it is. `uint64_array_add` and `uint64_array_exists` each spell out the same check, an index below `num` and an equal element, for the whole array. Rather than writing a third version with an offset, I put the check into `uint64_array_find` and let all three operations use it. With a first position of 0 it makes the same search and the same comparison as before, so adding and looking up give the same results.

The remaining edge cases follow from this. An empty list never enters the batch loop. For an empty array every search fails, the final run has length 0, and no `memmove` is made. An absent value fails the search and leaves `next` where it is, so the search for the next larger value still covers everything it needs. When one value is listed twice, the copy within a batch holds it once, and if its second occurrence falls into another batch it is absent by then and is skipped. Removing a single value still costs one search and one move of the tail.

Tests should pin down both overlap examples, the inner part and the whole array, by comparing the remaining elements as well as `*num`. A whole-array removal with more than 256 elements is needed to cross a batch boundary, and one whose list is an inner part of more than 256 elements should check that the neighbours on both sides survive. Lists of exactly 256 and 257 values in separate memory, given unsorted and with repeats, cover the buffer limit, and a comparison with a simple reference model would confirm that ordinary removal is unchanged. The saving in moves does not need a timing test; it follows from the structure of the pass.

@@ -4,6 +4,9 @@
 #include "common.h"
 
 #include <ctype.h>
+
+// the most values uint64_array_remove takes out in one pass over the array
+static const int UINT64_ARRAY_RM_BATCH = 256;
 
 // Accepts one optional minus sign, the number that tvk_number_parse measures, and at most one
 // suffix letter if the flag allows it. Anything left over fails, so "10K" passes with the flag set
@@ -179,11 +182,20 @@
 	return first;
 }
 
+// Looks for value among the elements from first up to num. *index becomes its place in the whole
+// array or, on FAIL, the place where it would be inserted, up to num.
+static int uint64_array_find(const tvk_uint64_t *values, int first, int num, tvk_uint64_t value, int *index)
+{
+	*index = first + get_nearestindex(values + first, sizeof(tvk_uint64_t), num - first, value);
+
+	return *index < num && values[*index] == value ? SUCCEED : FAIL;
+}
+
 int uint64_array_add(tvk_uint64_t **values, int *alloc, int *num, tvk_uint64_t value, int alloc_step)
 {
-	int index = get_nearestindex(*values, sizeof(tvk_uint64_t), *num, value);
-
-	if (index < *num && (*values)[index] == value)
+	int index;
+
+	if (SUCCEED == uint64_array_find(*values, 0, *num, value, &index))
 		return index;
 
 	if (*alloc == *num)
@@ -208,24 +220,65 @@
 
 int uint64_array_exists(const tvk_uint64_t *values, int num, tvk_uint64_t value)
 {
-	int index = get_nearestindex(values, sizeof(tvk_uint64_t), num, value);
-
-	return index < num && values[index] == value ? SUCCEED : FAIL;
+	int index;
+
+	return uint64_array_find(values, 0, num, value, &index);
+}
+
+// Moves the elements from first up to end down to *kept and advances *kept past them.
+static void uint64_array_keep(tvk_uint64_t *values, int *kept, int first, int end)
+{
+	// Until something has been removed, every element is in its place already.
+	if (*kept != first)
+		memmove(&values[*kept], &values[first], sizeof(tvk_uint64_t) * (size_t)(end - first));
+
+	*kept += end - first;
+}
+
+// Removes the values of rm_values, which must be sorted ascending and must not overlap values, in
+// one pass: each remaining element moves at most once, however many values are removed.
+static void uint64_array_remove_sorted(tvk_uint64_t *values, int *num, const tvk_uint64_t *rm_values, int rm_num)
+{
+	// The elements before kept are in their final place, those from next on are not yet examined.
+	int kept = 0, next = 0;
+
+	for (int i = 0; i < rm_num; i++)
+	{
+		int index;
+
+		// an absent value is skipped
+		if (FAIL == uint64_array_find(values, next, *num, rm_values[i], &index))
+			continue;
+
+		uint64_array_keep(values, &kept, next, index);
+		next = index + 1;
+	}
+
+	uint64_array_keep(values, &kept, next, *num);
+	*num = kept;
 }
 
 void uint64_array_remove(tvk_uint64_t *values, int *num, const tvk_uint64_t *rm_values, int rm_num)
 {
-	for (int i = 0; i < rm_num; i++)
-	{
-		int index = get_nearestindex(values, sizeof(tvk_uint64_t), *num, rm_values[i]);
-
-		// An absent value is skipped. Each value is searched for afresh, so rm_values need not be
-		// sorted.
-		if (index == *num || values[index] != rm_values[i])
-			continue;
-
-		memmove(&values[index], &values[index + 1], sizeof(tvk_uint64_t) * (size_t)(*num - index - 1));
-		(*num)--;
+	tvk_uint64_t batch[UINT64_ARRAY_RM_BATCH];
+	tvk_uint64_t *sorted = batch;
+	int end = rm_num;
+
+	// rm_values may be a part of values itself. The batches are therefore taken from its end: a
+	// removal moves only elements behind the removed one, so the entries still to be read stay
+	// as they are.
+	while (0 < end)
+	{
+		int start = UINT64_ARRAY_RM_BATCH < end ? end - UINT64_ARRAY_RM_BATCH : 0;
+		int alloc = UINT64_ARRAY_RM_BATCH, batch_num = 0;
+
+		// The whole batch is copied before anything moves. Adding sorts it, so rm_values need
+		// not be sorted, and the buffer has room for every entry, so it never has to grow.
+		for (int i = start; i < end; i++)
+			uint64_array_add(&sorted, &alloc, &batch_num, rm_values[i], 0);
+
+		uint64_array_remove_sorted(values, num, sorted, batch_num);
+		end = start;
 	}
 }
 
